The placement test reads a stored text for the normal and the maximised state, but none for a minimised dialog. Cover the minimised state, and check for the three window states that a placement the program writes reads back correctly, so a reopened dialog keeps a sensible rectangle.

The table of cases holds hand-written placement texts. One has state=0, where the rectangle 10, 20, 695, 538 is taken over, and one has state=2, where the prefilled sevens stay. The remaining two are an empty text and one with unreadable values. A dialog has three states, 0 normal, 1 minimised and 2 maximised, and ReadPlacement is declared to take the state always and the rectangle only for the normal state. No case has state=1, so a reader that kept the rectangle only for state 2 would satisfy the whole table, and the dialog could then reopen with the rectangle of a minimised window.

I add the minimised case next to the maximised one, with the same numbers in the text. For "left=1,top=2,width=3,height=4,state=1" the expected result is four sevens and state 1. With the present table, a reader that wrongly returned 1, 2, 3, 4 for that text goes unnoticed; with the new case it fails on Left, Top, Width and Height.

The table alone is not enough, because its texts are literals and do not come from PlacementText. A host stores what PlacementText produces and later gives the same text back, so the two functions have to agree for each state. I therefore add a loop over 0, 1 and 2 that passes the output of PlacementText straight to ReadPlacement. I could build the table's texts with PlacementText instead, but the empty text and "left=x,width=800,state=y" cannot be produced that way, and literal texts also pin the stored format independently of the writer.

In the loop I prefill the record with sevens and state 9, so a field that is left alone differs from one that is read. State 0 has to give 10, 20, 695, 538, while states 1 and 2 have to keep the sevens, and the state itself has to come back in each round. Each check prints the state, so a failure shows which round it belongs to. The expectations follow the declared rule of ReadPlacement, so the program itself needs no change.

@@ -67,6 +67,8 @@
       {"left=10,top=20,width=695,height=538,state=0", {0, false, 10, 20, 695, 538, 0}},
       // Maximised: the kept rectangle stays.
       {"left=1,top=2,width=3,height=4,state=2", {0, false, 7, 7, 7, 7, 2}},
+      // Minimised: it stays as well.
+      {"left=1,top=2,width=3,height=4,state=1", {0, false, 7, 7, 7, 7, 1}},
       {"", {0, false, 0, 0, 0, 0, 0}},
       {"left=x,width=800,state=y", {0, false, 0, 0, 800, 0, 0}},
   };
@@ -81,6 +83,18 @@
     EXPECT_EQ(pending.Width, c.expected.Width) << c.text;
     EXPECT_EQ(pending.Height, c.expected.Height) << c.text;
     EXPECT_EQ(pending.State, c.expected.State) << c.text;
+  }
+  // The text as the window itself writes it, read back for a normal, a minimised and a maximised
+  // dialog: the state always comes back, the rectangle only for the normal one.
+  for (const int32_t state : {0, 1, 2}) {
+    TPendingPrintFormSettings pending{0, false, 7, 7, 7, 7, 9};
+    ReadPlacement(PlacementText(10, 20, 695, 538, state), pending);
+    const bool normal = state == 0;
+    EXPECT_EQ(pending.Left, normal ? 10 : 7) << state;
+    EXPECT_EQ(pending.Top, normal ? 20 : 7) << state;
+    EXPECT_EQ(pending.Width, normal ? 695 : 7) << state;
+    EXPECT_EQ(pending.Height, normal ? 538 : 7) << state;
+    EXPECT_EQ(pending.State, state) << state;
   }
 }
 
